The engine sound tests call the pitch rule with one pair of figures, idle 700 and upshift 4000, and try no speed between the two. A rule that ignored a moped's own figures would still pass. The blend tests also leave gaps: nothing checks that an open throttle alone holds the high loop at a steady speed, that all three volumes stay between 0 and 1 through idling, revving, a gear change and coasting, or that moped 99 keeps the previous step's pitch. Please cover these cases and keep the existing checks, so a regression a rider would hear fails a test.

The pitch table in the first test has a moped number, a speed and an expected pitch per row, and the check under it passes the literals 700 and 4000 for every row. The rule takes the idle and upshift speeds as parameters, yet the table never varies them. If enginePitch ignored both arguments and used 700 and 4000 internally, all rows would still pass.

The table also samples the rule only at its ends and outside them. Its speeds are 0, 100, 700, 4000 and 40000, so no row lies between idle and upshift, which is where an engine spends most of a ride. A curve that met the right values at 700 and 4000 but bent in between would not be noticed.

The blend has similar gaps. The high-pitch test runs 200 steps for moped 20 at 5600 with the pedal at 1, and the checks right after them look at the returned pitch and the idle volume. The low and high volumes are not read there. The moped 99 test takes a single step at 4000 and does not look at lastPitch, although the header says that blendEngine leaves it alone for that moped.

For the table I give Case two more members, idleRPM and shiftUpRPM, defaulting to 700 and 4000. Case remains an aggregate, so the existing rows keep their three values and their meaning. The alternative is a second test with its own table, but that would duplicate the loop and the trace. With the defaults, a row that needs other figures names them, and the check reads them from the row.

The new rows follow from the ratio in the table's comment. Moped 1 at 2350 has r = 1650 / 3300 = 0.5, so its pitch is 1.5, halfway between its rows for 700 and 4000. In the same way moped 3 gives 0.75, moped 11 gives 2.25 and moped 2 gives 1.7. Today none of these speeds is tried.

With idle 1000 and upshift 5000, moped 1 at 3000 has r = 2000 / 4000 = 0.5 and again a pitch of 1.5. A rule stuck on 700 and 4000 would compute 1 + 2300 / 3300, about 1.697, and fail. The present lines cannot even express this row, because the call has no place for other figures. The trace now prints both figures as well, so that a failing row can be identified.

The blend receives the same two figures through EngineInput, whose defaults are also 700 and 4000, so it needs a case of its own. Moped 1 idling at 1000 must return pitch 1 and move the half-volume loops to 0.55 idle and 0.45 high. At 3000 the pitch is 1.5, and the idle loop moves a tenth of the way from 0.55 towards 1.8 - 1.5, which is 0.525. I compare that last value with a small tolerance, because the subtraction and the fade both round.

Several cases need the engine held at one state for a while, so Blend gets a steps helper, and the loop of 200 steps in the high-pitch test uses it too. That test still takes exactly 200 steps before the step whose pitch it checks. Blend also gets expectPlayable, which checks the three volumes against 0 and 1. That range is the one AudioSource documents for its volume.

The throttle case keeps moped 2 at 3000 with accel at 1. The first step raises the pitch from a lastPitch of 0, so it counts as revving up and says nothing about the throttle. Over the next three steps the pitch is the same each time, so only the pedal can keep the high loop rising and the low loop falling. I limit the strict comparison to three steps, because the volumes then still have room to move. After 60 more steps I only require the high loop to be above 0.9.

Then the case closes the throttle at the same speed and takes one step. The high loop must fall and the low loop must rise at once. This pairs the two sides of the rule in one place, so an implementation that forgot accel would fail in the first half and one that always favoured the high loop would fail in the second. I compare directions here and avoid exact volumes, because the fade rates are tuning choices.

The longer case walks mopeds 1, 2 and 20 through idling, revving up, changing gear, running flat out, coasting and idling again, 60 steps each. On every step the returned pitch must equal enginePitch for that speed, lastPitch must hold the same value, and the volumes must be playable. Holding each state for that long matters, since a fade aimed slightly below 0 or above 1 passes a single step from 0.5 and only leaves the range later.

The gear change holds shiftTime at 0.5 for its whole phase instead of counting it down. The countdown is a different rule, and here I only want the blend to stay in the shifting state long enough to settle. At the end of the walk the idle loop must be louder than the high one. That holds for moped 1, which idles at pitch 1, and also for mopeds 2 and 20, which idle at 1.2 and whose idle loop therefore settles near 0.6.

I leave moped 3 out of that walk on purpose. It idles at pitch 0.5, where 1.8 minus the pitch is 1.3, and how the blend limits the idle loop in that case still has to be checked in its implementation. Its pitch is covered by the table, and I prefer not to assert a volume that I have only guessed.

For moped 99 I start lastPitch at 1.3, a value that none of its speeds produces, and expect it to be unchanged after the step. The existing checks on that step stay: idle and high at 0, low at 0.8 and its pitch at 2.2. Three more speeds, 700, 2350 and 5600, then confirm that only the low loop's pitch follows the engine. I do not pin the low volume at those speeds, because the present check settles it only at 4000. All of this is in the tests, so the sound itself does not change.

@@ -1,6 +1,6 @@
-// The engine sound: the pitch rule by moped number, the blend of the idle,
-// low and high loops, and the moped's EngineSound that runs it while the
-// ride is live.
+// The engine sound: the pitch rule by moped number and engine figures, the
+// blend of the idle, low and high loops over one step and over many, and the
+// moped's EngineSound that runs it while the ride is live.
 #include <gtest/gtest.h>
 
 #include "platform/audio.hpp"
@@ -15,16 +15,23 @@
     struct Case {
         int mopo;
         float rpm, pitch;
+        float idleRPM = 700, shiftUpRPM = 4000;
     } cases[] = {
         // idle 700, upshift 4000: r = (rpm - 700) / 3300
         {1, 700, 1},     {1, 4000, 2},     {1, 0, 1},       {3, 700, 0.5f},   {3, 4000, 1},
         {3, 0, 0.5f},    {11, 700, 1.5f},  {11, 4000, 3},   {29, 4000, 3},    {2, 700, 1.2f},
         {2, 4000, 2.2f}, {2, 100, 1.2f - 600.0f / 3300}, {2, 0, 1},        {1, 40000, 10},
         {3, 40000, 5},   {29, 40000, 15},
+        // half way between idle and upshift
+        {1, 2350, 1.5f}, {3, 2350, 0.75f}, {11, 2350, 2.25f}, {2, 2350, 1.7f},
+        // idle 1000, upshift 5000: r = (rpm - 1000) / 4000
+        {1, 1000, 1, 1000, 5000},        {1, 3000, 1.5f, 1000, 5000}, {1, 5000, 2, 1000, 5000},
+        {3, 3000, 0.75f, 1000, 5000},    {2, 1000, 1.2f, 1000, 5000}, {2, 3000, 1.7f, 1000, 5000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("moped " + std::to_string(c.mopo) + " at " + std::to_string(c.rpm));
-        EXPECT_FLOAT_EQ(fd::enginePitch(c.mopo, c.rpm, 700, 4000), c.pitch);
+        SCOPED_TRACE("moped " + std::to_string(c.mopo) + " at " + std::to_string(c.rpm) + ", idle " +
+                     std::to_string(c.idleRPM) + ", upshift " + std::to_string(c.shiftUpRPM));
+        EXPECT_FLOAT_EQ(fd::enginePitch(c.mopo, c.rpm, c.idleRPM, c.shiftUpRPM), c.pitch);
     }
 }
 
@@ -34,6 +41,16 @@
     float lastPitch = 0;
     fd::EngineInput in;
     float step() { return fd::blendEngine(in, lastPitch, mix); }
+    void steps(int n) {
+        for (int i = 0; i < n; ++i) step();
+    }
+    // Every loop at a volume a source can have.
+    void expectPlayable() const {
+        for (float volume : {mix.idle, mix.low, mix.high}) {
+            EXPECT_GE(volume, 0);
+            EXPECT_LE(volume, 1);
+        }
+    }
 };
 
 TEST(EngineBlend, IdlePitchFadesTowardsTheIdleLoop) {
@@ -46,6 +63,24 @@
     EXPECT_FLOAT_EQ(b.mix.high, 0.45f);
 }
 
+// An engine that idles at 1000 and shifts up at 5000 is at idle, and half
+// way up, at its own speeds.
+TEST(EngineBlend, WorksFromTheMopedsOwnEngineFigures) {
+    Blend b;
+    b.in.moped = 1;
+    b.in.idleRPM = 1000;
+    b.in.shiftUpRPM = 5000;
+    b.in.motorRPM = 1000;
+    EXPECT_EQ(b.step(), 1);
+    EXPECT_FLOAT_EQ(b.mix.idle, 0.55f);
+    EXPECT_FLOAT_EQ(b.mix.high, 0.45f);
+    b.in.motorRPM = 3000;
+    EXPECT_FLOAT_EQ(b.step(), 1.5f);
+    // A tenth of the way from 0.55 to 1.8 - 1.5.
+    EXPECT_NEAR(b.mix.idle, 0.525f, 1e-4f);
+    EXPECT_FLOAT_EQ(b.mix.lowPitch, 1.5f);
+}
+
 // At a high pitch the idle loop fades to silence and no further, so it
 // comes back as soon as the engine drops to idle.
 TEST(EngineBlend, HighPitchFadesTheIdleLoopToSilenceNotBelow) {
@@ -53,7 +88,7 @@
     b.in.moped = 20;
     b.in.motorRPM = 5600;
     b.in.accel = 1;
-    for (int i = 0; i < 200; ++i) b.step();
+    b.steps(200);
     EXPECT_GT(b.step(), 1.8f) << "a pitch past the idle loop's fade";
     EXPECT_GE(b.mix.idle, 0);
     EXPECT_LT(b.mix.idle, 1e-3f);
@@ -112,15 +147,77 @@
     EXPECT_GT(b.mix.low, 0.4f);
 }
 
+TEST(EngineBlend, ThrottleHoldsTheHighLoopOnASteadyEngine) {
+    Blend b;
+    b.in.moped = 2;
+    b.in.motorRPM = 3000;
+    b.in.accel = 1;
+    b.step();  // revving up; from here on the pitch stays
+    for (int i = 0; i < 3; ++i) {
+        const fd::EngineMix before = b.mix;
+        b.step();
+        EXPECT_GT(b.mix.high, before.high) << i;
+        EXPECT_LT(b.mix.low, before.low) << i;
+    }
+    b.steps(60);
+    EXPECT_GT(b.mix.high, 0.9f);
+
+    // The throttle closed at the same speed: the low loop takes over at once.
+    const fd::EngineMix open = b.mix;
+    b.in.accel = 0;
+    b.step();
+    EXPECT_LT(b.mix.high, open.high);
+    EXPECT_GT(b.mix.low, open.low);
+}
+
+// Each phase is held long enough for the fades to settle.
+TEST(EngineBlend, VolumesStayPlayableThroughAWholeRide) {
+    struct Phase {
+        const char* name;
+        float rpm, accel, shiftTime;
+    } phases[] = {
+        {"idling", 700, 0, 0},      {"revving up", 3000, 1, 0}, {"changing gear", 3000, 1, 0.5f},
+        {"flat out", 5600, 1, 0},   {"coasting", 2000, 0, 0},   {"idling again", 700, 0, 0},
+    };
+    for (int moped : {1, 2, 20}) {
+        Blend b;
+        b.in.moped = moped;
+        for (const Phase& p : phases) {
+            SCOPED_TRACE("moped " + std::to_string(moped) + " " + p.name);
+            b.in.motorRPM = p.rpm;
+            b.in.accel = p.accel;
+            b.in.shiftTime = p.shiftTime;
+            for (int i = 0; i < 60; ++i) {
+                const float pitch = b.step();
+                EXPECT_FLOAT_EQ(pitch, fd::enginePitch(moped, p.rpm, 700, 4000));
+                EXPECT_FLOAT_EQ(b.lastPitch, pitch);
+                b.expectPlayable();
+            }
+        }
+        EXPECT_GT(b.mix.idle, b.mix.high) << "moped " << moped << " back at idle";
+    }
+}
+
 TEST(EngineBlend, MopedNinetyNinePlaysOnlyTheLowLoop) {
     Blend b;
     b.in.moped = 99;
     b.in.motorRPM = 4000;
+    b.lastPitch = 1.3f;
     b.step();
     EXPECT_EQ(b.mix.idle, 0);
     EXPECT_EQ(b.mix.high, 0);
     EXPECT_FLOAT_EQ(b.mix.low, 0.8f);
     EXPECT_FLOAT_EQ(b.mix.lowPitch, 2.2f);
+    EXPECT_EQ(b.lastPitch, 1.3f) << "moped 99 keeps the last pitch";
+    for (float rpm : {700.0f, 2350.0f, 5600.0f}) {
+        SCOPED_TRACE("at " + std::to_string(rpm));
+        b.in.motorRPM = rpm;
+        b.step();
+        EXPECT_EQ(b.mix.idle, 0);
+        EXPECT_EQ(b.mix.high, 0);
+        EXPECT_FLOAT_EQ(b.mix.lowPitch, fd::enginePitch(99, rpm, 700, 4000));
+        EXPECT_EQ(b.lastPitch, 1.3f);
+    }
 }
 
 TEST(EngineSoundOfTheRide, RunsOnlyWhileLiveAndFromTheLoopsItHas) {
